Characters that are neither digit nor point are documented to count as 0 inside an operand, but the decimal tests never try one. Check this for addition with a fixed example and for multiplication with an example and generated operands, so that a faster digit reader cannot silently change it.

The header of the decimal functions promises that any character in an operand that is no digit counts as 0, apart from the sign, the point and the spaces at the ends. The generated comparisons draw their operands from `Generator::Number`, which builds ordinary decimal texts and finally may put blanks around them. A digit reader that subtracts `u'0'` without a range check would therefore probably pass these comparisons, although it breaks the promise.

I want a second way to draw operands rather than a new flag on `Number`. A separate method can call `Number` and then replace some of the digits it finds, so the sign, the point and outer blanks stay where they are. The extra draws happen only in that method, and the new test has its own `Generator`, so the operands of the existing tests do not move. The replacements are `/` and `:`, which sit directly beside `0` and `9` and catch a range check that is off by one, plus a comma and a letter. I leave out a blank and a minus sign, because at the start of a text they would be trimmed or read as a sign.

The generated part covers multiplication only. The literal multiplication turns each character into a digit value before it calculates, so it is a sound reference here. The literal subtraction orders its aligned operands as text, and a letter sorts above every digit, so it would give wrong differences for such operands. Additions with mixed signs pass through it as well, so addition gets one fixed positive example instead.

The fixed examples should show that the character keeps its place and is not skipped. `1,234` plus `1` has to be `10235`; skipping the comma would give `1235`. `1x5` times `2` has to be `210`, while skipping the letter would give `30`. Today no assertion fails on either wrong value; with the new test both do. On a mismatch in the loop the operands are printed as in the neighbouring tests.

@@ -336,6 +336,16 @@
         return t;
     }
 
+    // A number as above in which about one digit in four gives way to a character that is no
+    // digit. '/' and ':' stand directly before '0' and after '9' in the character set.
+    S NumberWithOtherCharacters(std::size_t maxDigits) {
+        S t = Number(maxDigits);
+        for (char16_t &c : t)
+            if (c >= u'0' && c <= u'9' && Chance(4))
+                c = u"/:,x"[Below(4)];
+        return t;
+    }
+
     // Digits that make long runs of nines and zeros likely, as carries and borrows need.
     S Digits(std::size_t n) {
         S d;
@@ -389,6 +399,20 @@
     }
 }
 
+// Such a character keeps its place as a 0; it is not skipped.
+TEST(DecimalText, OtherCharactersCountAsZero) {
+    EXPECT_EQ(Utf8(计算::AddDecimal(u"1,234", u"1")), "10235");
+    EXPECT_EQ(Utf8(计算::MultiplyDecimal(u"1x5", u"2")), "210");
+    // Only products are generated: the literal subtraction, which sums of mixed signs use too,
+    // orders its operands as text, and these characters would upset that order.
+    Generator g(5);
+    for (int i = 0; i < 1000; ++i) {
+        S a = g.NumberWithOtherCharacters(12), b = g.NumberWithOtherCharacters(12);
+        ASSERT_EQ(Utf8(计算::MultiplyDecimal(a, b)), Utf8(Expected(literal::Multiply(a, b))))
+            << Utf8(a) << " * " << Utf8(b);
+    }
+}
+
 TEST(DecimalText, DivideMatchesTheLongDivision) {
     Generator g(3);
     for (int i = 0; i < 1500; ++i) {
